The messages window is measured only against a plain-text edit that keeps all 10,000 lines, while the window itself holds about 500. The gap between the two timings therefore mixes document size with the cost of dropping lines. Add a comparison against an edit holding as many lines as the window.

The messages window benchmark has one baseline today, `BM_AppendPlainText`, which makes a bare `QPlainTextEdit` and appends 10,000 lines. The edit has no limit, so its document grows to the end. The window behaves differently: `AgregarMensaje` drops the first lines while there are more than 500 and then appends, so it settles at 501 lines. The two timings differ both in how many lines the document holds and in whether lines are dropped, and nobody can tell which of the two explains the gap.

I keep the unlimited baseline, since it still shows the bare append, and put a second one beside it whose edit is given `setMaximumBlockCount(501)`. This is the edit's own way of discarding its oldest lines, so it is the natural yardstick for the window's dropping. Limiting the existing baseline instead would silently change what its name has measured so far. I call the new benchmark `BM_AppendLimitedPlainText` so that a filter on `BM_AppendPlainText` does not pick it up as well.

The limit has to be 501 and not 500, because the window checks before it appends. With 10,000 one-line messages, the present baseline ends with 10,000 blocks; the new one ends with 501, from "Mensaje 9499" to "Mensaje 9999", the same lines the window should hold. With only 300 messages neither edit would drop anything, so the existing count of 10,000 is what makes the comparison useful. One difference remains: a maximum block count also turns off the edit's undo history, which the unlimited edit keeps, so part of the gap between the two baselines may come from that.

The introductory comment has to describe both baselines. It also says the first line goes once 500 are held, which contradicts the figure of 501, so I correct it to more than 500. There is no result to assert here; it is enough that the benchmark registers and runs in milliseconds like its neighbours.

@@ -2,8 +2,10 @@
 // - PosicionNuevoCampo for every field of a container of 50, 200 and 500
 //   fields (the search for a free place walks the controls already there),
 //   beside making the same widgets at fixed places;
-// - 10,000 messages into the messages window (the first line goes once 500
-//   are held), beside the same appends into a bare plain-text edit.
+// - 10,000 messages into the messages window (the first line goes once more
+//   than 500 are held), beside the same appends into a bare plain-text edit,
+//   which keeps every line, and into one limited to as many lines as the
+//   window holds, which drops its first lines too.
 
 #include <benchmark/benchmark.h>
 #include <QPlainTextEdit>
@@ -58,6 +60,19 @@
 }
 BENCHMARK(BM_AppendPlainText)->Unit(benchmark::kMillisecond);
 
+// The lines the messages window settles at: it drops the first ones while
+// there are more than 500, then appends.
+constexpr int kWindowLines = 501;
+
+void BM_AppendLimitedPlainText(benchmark::State& state) {
+    for (auto _ : state) {
+        QPlainTextEdit edit;
+        edit.setMaximumBlockCount(kWindowLines);
+        for (int index = 0; index < 10000; ++index) edit.appendPlainText(QStringLiteral("Mensaje %1").arg(index));
+    }
+}
+BENCHMARK(BM_AppendLimitedPlainText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zor::bench::RunOffscreenBenchmarks(argc, argv); }
